The pictures of the window frame and its controls repeat the same drawing rules by hand. The top and bottom frames each pick file names and widths for their three pieces. The highlight and dark line that edge a band are written out for the header, toolbar, status bar and playlist bar. The vertical centring of icons is worked out separately in the pop-ups, search field and title labels. One adjustment therefore means finding several copies, and a missed one leaves visible seams. State each of these rules once. Every picture must keep its name, size and appearance.

The frame of the window is made of six pictures: a left, a middle and a right piece for the top, and the same three for the bottom. `frameTop` and `frameBottom` each choose a file name with their own chain of conditionals on `Edge`, each choose a width of 8 or `Layout::frameCornerWidth`, and each wrap their painting in a lambda that starts far to the right of the page. Apart from the word "top" or "bottom" in the name and the height, the outer halves of the two functions are the same.

The painting inside repeats itself too. The header band gets `Palette::frameHighlight()` on its first row and `Palette::frameLine()` on its last, and the toolbar band below it gets exactly the same pair. The status band does the reverse: the frame line is on row 0 and the highlight on row 1. `playlistBar` then writes that second pair out again for its own strip. So there are two rules, and each of them is spelled twice.

The third repetition is the placing of icons. The chevron and the optional glyph in `popup`, the magnifier in `searchField` and the glyph in `label` are all squares centred on a horizontal middle line. Each call works out its own top edge, with hand-halved constants such as 5 for a side of 10, 8 for a side of 16 and 6.5 for a side of 13. If someone changes a side and forgets the half, the icon slips off centre and nothing complains.

None of this is wrong on screen today, so the aim is a rewrite that keeps the result and leaves one place for each rule. The risk in the present form is drift. The three pieces of a frame sit next to each other, and the status band and the playlist bar use the same edge, so a line that moves in one copy but not in another shows up as a step in the window's chrome.

For the band edges I want two small helpers that take the band's rectangle: `paintTopBandLines` for the highlight-first pair and `paintBottomBandLines` for the line-first pair. I considered one helper with a flag, but the two pairs differ in both colour order and position, since one closes the last row and the other uses the second row. A boolean at the call would say less than two names do. The helpers draw only the lines and leave the fill to the caller, because the header and the playlist bar use a gradient while the toolbar and the status band use a flat `fillRect`. Passing two equal colours to `fillVertical` for the flat ones would probably look the same, but it changes the paint path for no gain.

The order of painting matters because `Palette::frameHighlight()` is translucent: it is white with an alpha of 20. The highlight has to land on the finished fill of its own band. `paintTopFrame` therefore fills the header, draws its lines, fills the toolbar and then draws the toolbar's lines, which is the order in use now. The logo still comes last, and only for `Edge::Left`.

For the outer half of the two frame functions I add `framePicture`. It takes the beginning of the file name, the edge, the height and a function that paints the piece. It builds the name from that beginning, one of `left`, `middle` or `right`, and `.png`. The painter is a plain function pointer, because neither frame painter needs any state beyond the edge, and the lambda handed to `skin.picture` copies both the pointer and the edge. That copy is important, since the builder stores the paint function and runs it later, when the pictures are written.

The cost of composing the names is that a search for `frame_top_left.png` no longer leads to a literal here. I accept that, because the six names follow one pattern, and the comment on `framePicture` spells out an example. A table of six complete names would keep them searchable, but it would also keep the repetition that I want to remove.

As an example, take `frameTop` with `Edge::Middle`. Today it answers `frame_top_middle.png` at 8 by 88 units, since the header is 48 high and the toolbar 40. The highlights lie on rows 0 and 48 and the frame lines on rows 47 and 87. With the new code the name is joined from `frame_top_`, `middle` and `.png`, and the size is the same. The header rectangle runs from 0 to 48 and the toolbar rectangle from 48 to 88, so `band.top()` gives 0 and 48, and `band.bottom() - 1` gives 47 and 87.

The icons get `glyphBox`, which takes the left edge, the middle line and the side, and halves the side itself. Take the import pop-up, whose cells are 48 by 28, in its pressed state. Its third cell starts at x = 96, so `box.right()` is 144 and the centre line is 14. Today the chevron's box is at (127, 14 − 5 + 0.5), which is (127, 9.5), and the glyph's box is at (103, 6.5). In the new form `middle` is 14.5 when pressed, so the chevron gets 14.5 − 5 = 9.5 and the glyph 14.5 − 8 = 6.5. Moving the half-unit shift into `middle` also means that both icons cannot be pressed down by different amounts.

`label` deserves a closer look because its side is not a whole number. For a 20 by 20 picture the side is 14.4, and the top edge today is (20 − 14.4) / 2 = 2.8. `glyphBox` computes 10 − 7.2, which is again 2.8. Halving is exact in binary floating point at these magnitudes, so taking the halves before the subtraction gives the same double as halving afterwards. The left edge keeps its present expression. In `searchField`, a height of 28 puts the magnifier's top at 14 − 6.5 = 7.5 both ways.

The grip keeps its square at the lower right corner. `paintBottomFrame` receives a rectangle that starts at (0, 0), so `frame.right()` and `frame.bottom()` equal the width and height that the present code subtracts `Layout::resizeCorner` from. The painters for the top and bottom take the same parameters, which is what lets one `framePicture` serve both.

Nothing changes for callers. The default skin asks for all six frame pieces, the playlist bar, the search field, three pop-ups and several labels, and the signatures they use stay as they are. All the new functions go into the unnamed namespace, so no header has to declare anything. The helpers use only painting functions that the chrome already calls, plus ordinary `QString` concatenation.

A test should pin down the names and the sizes first: for each `Edge`, the answered file name, and through `sizeOf` a width of 8 for the middle piece and 220 for the corners, with heights of 88 and 28. Beyond that, the useful check is to render the pictures at 1x and at 2x before and after and compare them pixel by pixel. The pressed cell of a pop-up with a glyph, the left top piece with the logo and the right bottom piece with the grip are the cases most likely to reveal a slip.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace Pieces;
+
+// The edges of a band in the top frame: a highlight on its first row, a frame line on its last.
+void paintTopBandLines(QPainter &painter, const QRectF &band) {
+  hairline(painter, band.left(), band.right(), band.top(), Palette::frameHighlight());
+  hairline(painter, band.left(), band.right(), band.bottom() - 1, Palette::frameLine());
+}
+
+// The upper edge of a bar at the bottom of an area: a frame line on its first row, a highlight on
+// its second.
+void paintBottomBandLines(QPainter &painter, const QRectF &band) {
+  hairline(painter, band.left(), band.right(), band.top(), Palette::frameLine());
+  hairline(painter, band.left(), band.right(), band.top() + 1, Palette::frameHighlight());
+}
+
+// The square box of a glyph that starts at left and is centred on the horizontal line at middle.
+QRectF glyphBox(double left, double middle, double side) {
+  return QRectF(left, middle - side / 2, side, side);
+}
 
 // The mark at the top left of the window: a rounded accent tile with the
 // play triangle.
@@ -31,6 +49,19 @@
   // For the 24×24 box at (14, 12) this gives a 15×14 glyph box at (19, 17): the inset is 5 on the
   // left, top and bottom and 4 on the right.
   drawGlyph(painter, Glyph::Play, box.adjusted(5, 5, -4, -5), Palette::rgb(0xFFFFFF));
+}
+
+// One piece of the top frame: the header band, a gradient, with the flat toolbar band below it.
+void paintTopFrame(QPainter &painter, const QRectF &frame, Edge edge) {
+  const QRectF header(0, 0, frame.width(), Layout::headerHeight);
+  const QRectF toolbar(0, Layout::headerHeight, frame.width(), Layout::toolbarHeight);
+  // The highlight is translucent, so each band is filled before its lines are drawn.
+  fillVertical(painter, header, Palette::headerTop(), Palette::headerBottom());
+  paintTopBandLines(painter, header);
+  painter.fillRect(toolbar, Palette::toolbar());
+  paintTopBandLines(painter, toolbar);
+  // Only the left corner carries the logo, at (14, 12).
+  if (edge == Edge::Left) paintLogo(painter, QRectF(14, 12, 24, 24));
 }
 
 // The little ridges of the resize corner.
@@ -53,51 +84,41 @@
   painter.restore();
 }
 
+// One piece of the bottom frame: the flat status band.
+void paintBottomFrame(QPainter &painter, const QRectF &frame, Edge edge) {
+  painter.fillRect(frame, Palette::statusBar());
+  paintBottomBandLines(painter, frame);
+  // The grip sits in a resizeCorner square at the bottom-right of the right piece only.
+  if (edge == Edge::Right)
+    paintGrip(painter, QRectF(frame.right() - Layout::resizeCorner,
+                              frame.bottom() - Layout::resizeCorner, Layout::resizeCorner,
+                              Layout::resizeCorner));
+}
+
+// Adds one piece of a frame. The file name is the stem with the piece's side: "frame_top_" gives
+// "frame_top_left.png" for the left piece.
+QString framePicture(SkinBuilder &skin, const char *stem, Edge edge, double height,
+                     void (*paint)(QPainter &, const QRectF &, Edge)) {
+  const char *side = edge == Edge::Left     ? "left"
+                     : edge == Edge::Middle ? "middle"
+                                            : "right";
+  const QString file = QString::fromLatin1(stem) + QLatin1String(side) + QLatin1String(".png");
+  // Only the middle piece is 8 units wide; both corners take frameCornerWidth.
+  const double width = edge == Edge::Middle ? 8 : Layout::frameCornerWidth;
+  return skin.picture(file, QSizeF(width, height),
+                      [edge, paint](QPainter &painter, const QSizeF &size) {
+                        paint(painter, QRectF(QPointF(0, 0), size), edge);
+                      });
+}
+
 }  // namespace
 
 QString frameTop(SkinBuilder &skin, Edge edge) {
-  const char *file = edge == Edge::Left     ? "frame_top_left.png"
-                     : edge == Edge::Middle ? "frame_top_middle.png"
-                                            : "frame_top_right.png";
-  // Only the middle piece is 8 units wide; both corners take frameCornerWidth, and every piece is
-  // topFrameHeight tall.
-  const double width = edge == Edge::Middle ? 8 : Layout::frameCornerWidth;
-  return skin.picture(QString::fromLatin1(file), QSizeF(width, Layout::topFrameHeight),
-                      [edge](QPainter &painter, const QSizeF &size) {
-                        const double w = size.width();
-                        // The header band is a gradient with a highlight on its first row and a
-                        // frame line on its last, followed by the flat toolbar band below it with
-                        // its own highlight and closing line.
-                        fillVertical(painter, QRectF(0, 0, w, Layout::headerHeight),
-                                     Palette::headerTop(), Palette::headerBottom());
-                        hairline(painter, 0, w, 0, Palette::frameHighlight());
-                        hairline(painter, 0, w, Layout::headerHeight - 1, Palette::frameLine());
-                        painter.fillRect(QRectF(0, Layout::headerHeight, w, Layout::toolbarHeight),
-                                         Palette::toolbar());
-                        hairline(painter, 0, w, Layout::headerHeight, Palette::frameHighlight());
-                        hairline(painter, 0, w, Layout::topFrameHeight - 1, Palette::frameLine());
-                        // Only the left corner carries the logo, at (14, 12).
-                        if (edge == Edge::Left) paintLogo(painter, QRectF(14, 12, 24, 24));
-                      });
+  return framePicture(skin, "frame_top_", edge, Layout::topFrameHeight, paintTopFrame);
 }
 
 QString frameBottom(SkinBuilder &skin, Edge edge) {
-  const char *file = edge == Edge::Left     ? "frame_bottom_left.png"
-                     : edge == Edge::Middle ? "frame_bottom_middle.png"
-                                            : "frame_bottom_right.png";
-  const double width = edge == Edge::Middle ? 8 : Layout::frameCornerWidth;
-  return skin.picture(QString::fromLatin1(file), QSizeF(width, Layout::bottomFrameHeight),
-                      [edge](QPainter &painter, const QSizeF &size) {
-                        const double w = size.width(), h = size.height();
-                        painter.fillRect(QRectF(0, 0, w, h), Palette::statusBar());
-                        hairline(painter, 0, w, 0, Palette::frameLine());
-                        hairline(painter, 0, w, 1, Palette::frameHighlight());
-                        // The grip sits in a resizeCorner square at the bottom-right of the right
-                        // piece only.
-                        if (edge == Edge::Right)
-                          paintGrip(painter, QRectF(w - Layout::resizeCorner, h - Layout::resizeCorner,
-                                                    Layout::resizeCorner, Layout::resizeCorner));
-                      });
+  return framePicture(skin, "frame_bottom_", edge, Layout::bottomFrameHeight, paintBottomFrame);
 }
 
 QString button(SkinBuilder &skin, const QString &file, const QSizeF &cell, int states, Look look,
@@ -118,12 +139,9 @@
     Pieces::button(painter, box, Look::Filled, state, glyph, 0);
     const QColor color = glyphColor(Look::Filled, state);
     // When pressed, the chevron and any glyph move down half a unit.
-    const double shift = state == Down ? 0.5 : 0;
-    drawGlyph(painter, Glyph::ChevronDown,
-              QRectF(box.right() - 17, box.center().y() - 5 + shift, 10, 10), color);
-    if (withGlyph)
-      drawGlyph(painter, glyph, QRectF(box.left() + 7, box.center().y() - 8 + shift, 16, 16),
-                color);
+    const double middle = box.center().y() + (state == Down ? 0.5 : 0);
+    drawGlyph(painter, Glyph::ChevronDown, glyphBox(box.right() - 17, middle, 10), color);
+    if (withGlyph) drawGlyph(painter, glyph, glyphBox(box.left() + 7, middle, 16), color);
   });
 }
 
@@ -135,8 +153,7 @@
     roundedBox(painter, box, box.height() / 2, Palette::field(), Palette::fieldBorder());
     // The text field takes the middle, 18 in from each side: the magnifier
     // sits in the left inset.
-    drawGlyph(painter, Glyph::Search, QRectF(4, size.height() / 2 - 6.5, 13, 13),
-              Palette::inkDim());
+    drawGlyph(painter, Glyph::Search, glyphBox(4, size.height() / 2, 13), Palette::inkDim());
   });
 }
 
@@ -146,8 +163,7 @@
     // The glyph takes 72% of the shorter side, centred: a 20×20 label gets a 14.4 square at (2.8,
     // 2.8).
     const double side = std::min(size.width(), size.height()) * 0.72;
-    drawGlyph(painter, glyph,
-              QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side), color);
+    drawGlyph(painter, glyph, glyphBox((size.width() - side) / 2, size.height() / 2, side), color);
   });
 }
 
@@ -156,10 +172,9 @@
                       [](QPainter &painter, const QSizeF &size) {
                         // An 8-unit-wide strip with a dark vertical gradient, a frame line on row
                         // 0 and a highlight on row 1.
-                        fillVertical(painter, QRectF(QPointF(0, 0), size), Palette::rgb(0x303030),
-                                     Palette::rgb(0x282828));
-                        hairline(painter, 0, size.width(), 0, Palette::frameLine());
-                        hairline(painter, 0, size.width(), 1, Palette::frameHighlight());
+                        const QRectF bar(QPointF(0, 0), size);
+                        fillVertical(painter, bar, Palette::rgb(0x303030), Palette::rgb(0x282828));
+                        paintBottomBandLines(painter, bar);
                       });
 }
 
